Shader programs accept float, vec2 to vec4 and mat4 uniforms, but not a mat2, mat3, mat3x2 or mat4x3. Effects must pad a normal matrix or an affine transform to a mat4. Let SetFloats set these four matrix types too, in mat4's row-vector order.

FloatsOf says how many floats a uniform of a given GL type takes. It has cases for the vector types and one matrix type, GL_FLOAT_MAT4, which gives 16. A mat3 therefore ends up in the default case, so SetFloats has no valid count to compare against and should refuse the call. SendChangedUniforms has the same gap, because its only matrix call is glUniformMatrix4fv. Both functions have to learn the new types together: a type known only to FloatsOf would be stored but never sent as a matrix.

I am adding mat2, mat3, mat3x2 and mat4x3. They cover a plain 2D or 3D linear transform and its affine form with a translation row. The alternative is to leave effects packing such data into a mat4 or several vec3 uniforms, but that pushes layout details into each shader. The other non-square types stay out, since they do not match a row-vector affine transform. The counts follow from the shapes: 4, 6, 9 and 12 floats. All of them fit in the sixteen floats that a uniform stores, so the storage does not change.

The order of the floats matters most. The interface promises that a mat4 is given in row-vector order, so that GLSL multiplies `Matrix * vector`, and the present call passes GL_FALSE for transpose. I pass GL_FALSE for the new types as well. A row-vector 4 by 3 matrix written row by row is exactly a GLSL mat4x3 with four columns of three. Passing GL_TRUE would give the smaller matrices the opposite convention to mat4.

Take a mat3 uniform set with nine floats. Today FloatsOf has no case for it; with the change it returns 9, and the next draw sends the values through glUniformMatrix3fv. A mat4 still gives 16 and goes through glUniformMatrix4fv. A test should set each new type with its exact count, check that a wrong count such as 16 for a mat3 is refused, and draw with an asymmetric matrix so that a transposed upload shows. The interface comment on SetFloats mentions only 1 to 4 or 16 floats, so it needs a follow-up.

@@ -642,7 +642,14 @@
     case GL_FLOAT_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
         return 4;
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4x3:
+        return 12;
     case GL_FLOAT_MAT4:
         return 16;
     default:
@@ -718,6 +725,20 @@
         case GL_FLOAT_VEC4:
             gl.glUniform4f(location, f[0], f[1], f[2], f[3]);
             break;
+        // Matrices go up untransposed: a row-vector matrix given row by row is what GLSL's
+        // `Matrix * vector` expects. Example: a mat4x3 is four rows of three floats.
+        case GL_FLOAT_MAT2:
+            gl.glUniformMatrix2fv(location, 1, GL_FALSE, f);
+            break;
+        case GL_FLOAT_MAT3x2:
+            gl.glUniformMatrix3x2fv(location, 1, GL_FALSE, f);
+            break;
+        case GL_FLOAT_MAT3:
+            gl.glUniformMatrix3fv(location, 1, GL_FALSE, f);
+            break;
+        case GL_FLOAT_MAT4x3:
+            gl.glUniformMatrix4x3fv(location, 1, GL_FALSE, f);
+            break;
         case GL_FLOAT_MAT4:
             gl.glUniformMatrix4fv(location, 1, GL_FALSE, f);
             break;
